Saving through a symbolic link destroys the link. When the destination of writeFileAtomically is a link, a regular file takes the link's name, and the file it pointed to keeps its old contents. Someone who links to a drawing kept elsewhere ends up with two diverging copies and no warning.

A save should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. If that place cannot be written, or the links run in a circle, the save should fail with a FileError. When a link was followed to a place that cannot be written, the message should name that place too.

The cause is a disagreement between two system calls about what path means. The check at the top of writeFileAtomically uses stat, which follows symbolic links, so a link to a regular file passes as a regular file. The last step uses rename, which does not follow a link in its final component. It replaces the directory entry itself, and here that entry is the link.

Take a link /work/current.ora that holds the text archive/cover.ora. Under the present lines the temporary file is /work/current.ora plus a random suffix, and the rename puts it at /work/current.ora. The link is gone, and /work/archive/cover.ora still has the old bytes. The call returns normally, so the caller believes that the drawing was saved where the user keeps it.

This matters because the function is the program's ordinary way to save. DrawingFile.cpp and OpenRaster.cpp both hand it a path and the bytes, and that path probably comes from the user. A caller cannot easily work around the problem, because it would have to resolve links itself before every save. The resolution therefore belongs here, next to the rename that makes it necessary.

The simplest alternative would be to open the path and overwrite it in place, since open follows links. That would give up the one-step replacement that the function exists for, because a failure halfway would leave a damaged file. I want to keep the temporary file and the rename, and only change which name they work on. So I compute a target first, then derive the temporary name from target and rename onto target.

The next candidate is realpath, or its equivalent in std::filesystem. The strict forms fail when the last file does not exist, and a link to a file that is yet to be created is a reasonable destination. Following the chain with readlink handles that case naturally: when nothing is at the current place, that place is the answer. It also touches only the last component and leaves links among the folders to the system, which already handles them correctly.

A link's text is either absolute or relative to the folder that holds the link, not to the working directory. For an absolute text followLinks takes the text as the new place. Otherwise it keeps everything up to and including the last slash of the current place and appends the text. In the example this yields /work/archive/cover.ora, so the temporary file is made in /work/archive. A bare name such as current.ora has no slash, so rfind returns npos, adding 1 wraps to 0, and the folder part is empty, which is what a bare name needs.

The temporary file has to move along with the target. A link often leads to another disk, and rename cannot cross file systems, so a temporary file beside the link would fail exactly there. Building its name from target keeps the existing comment about the target's own folder true.

readlink has an awkward habit: it fills the buffer and does not say whether the text was cut off. I accept a result only when it is shorter than the buffer. With a starting size of 256, a text of 300 bytes first returns 256, the buffer grows to 512, and the second call returns 300. A text of exactly 256 bytes also takes the second round, which costs one more call and is never wrong.

Links can form a circle. If a holds b and b holds a, stat fails, the present check ignores that failure, and the rename turns a into a regular file. After the change the chain has no end to write to, so followLinks gives up once it has found more than 40 links and reports ELOOP through failErrno. That is a new failure where a call succeeds today, but there is no file that such a save could sensibly update.

Two other situations also change from success to failure. If the link leads into a folder that does not exist, or into one where no file may be created, mkstemp fails there and the caller gets a FileError. Today the link would be replaced as long as its own folder is writable. The error is the honest outcome, because the bytes cannot go where the link says. A message naming only the link would puzzle the user, however, so cannotWrite adds the target when it differs from path. For a plain path the text stays "cannot write".

The stat check should stay ahead of the link following and keep using path. Some links, such as those under /proc/self/fd, hold a text that is not a usable path, and only the system can follow them. With stat first, /dev/stdout connected to a pipe is still refused as not being a regular file. In readLink, EINVAL means that something other than a link is there, and ENOENT means that nothing is there, so both end the chain. Any other error is reported at once, since guessing that the place is no link could replace one.

Since every failure after the temporary file exists now has the same wording, abandon no longer needs a text from each call site. I prepare the wording once, before mkstemp, so that building a string cannot come between a failing call and the reading of errno. abandon then takes only the error number, and it still unlinks the temporary file before it throws.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links in different folders pins down that each relative text is resolved against its own link's folder. Further cases are a link to a missing file in an existing folder, which should create that file, and a circle of two links, which should throw and leave both links alone. A link into a missing folder should throw with both paths in the message, and a link text longer than 256 bytes covers the growing buffer.

@@ -3,7 +3,8 @@
  * FileError with the path in the message. Both operations reject unusable paths first, then hold
  * the file in a Descriptor, so a throw at any point still closes it. A write goes to a temporary
  * neighbour that takes the target's name only once its data is complete, so a failure before that
- * leaves the old file as it was.
+ * leaves the old file as it was. When the target is a symbolic link, the file at the end of the
+ * link is the one replaced, and the link itself stays.
  */
 #include "Files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,55 @@
     if (path.empty()) throw FileError("an empty file path");
     // The system calls stop at the first NUL and would act on a shorter path than the one given.
     if (path.find('\0') != std::string::npos) fail(path.substr(0, path.find('\0')) + "…", "the path holds a NUL character");
+}
+
+// More links in a row than this are taken to form a circle.
+constexpr int kMaxLinks = 40;
+
+// What to say when a write to path fails at target; names target when a link led there.
+std::string cannotWrite(const std::string& path, const std::string& target) {
+    if (target == path) return "cannot write";
+    return "cannot write to \"" + target + "\", which it links to";
+}
+
+// The text of the symbolic link at the given place, or nothing when no link is there. Failures
+// are reported for path, the name the caller knows.
+std::optional<std::string> readLink(const std::string& path, const std::string& place) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(place.c_str(), text.data(), text.size());
+        if (got < 0) {
+            const int error = errno;
+            // EINVAL means that something other than a link is there, ENOENT that nothing is.
+            if (error == EINVAL || error == ENOENT) return std::nullopt;
+            failErrno(path, cannotWrite(path, place), error);
+        }
+        // readlink cuts a long text short without a word, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (size_t(got) < text.size()) {
+            text.resize(size_t(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a write to path has to go: path itself, or the end of the chain if it is a link. The
+// file there need not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = readLink(path, place);
+        if (!text) return place;
+        if (text->rfind('/', 0) == 0) {
+            place = *text;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash, npos + 1
+            // is 0 and the folder part is empty.
+            place = place.substr(0, place.rfind('/') + 1) + *text;
+        }
+    }
+    failErrno(path, "cannot write", ELOOP);
 }
 
 // Closes the descriptor once, remembering whether the close itself failed.
@@ -100,20 +151,23 @@
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         fail(path, S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file; refusing to replace it");
 
+    // rename would replace a link rather than the file behind it, so the links are followed here.
+    const std::string target = followLinks(path);
+    const std::string failure = cannotWrite(path, target);
     // Made in the target's own folder because rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) failErrno(path, "cannot write", errno);
-    auto abandon = [&](const std::string& what, int error) {
+    if (file.get() < 0) failErrno(path, failure, errno);
+    auto abandon = [&](int error) {
         ::unlink(temporary.c_str());
         // The error number was taken before unlink ran, which may overwrite errno.
-        failErrno(path, what, error);
+        failErrno(path, failure, error);
     };
     // mkstemp makes the file private; give it the mode a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this gives 0644.
-    if (::fchmod(file.get(), 0666 & ~mask) != 0) abandon("cannot write", errno);
+    if (::fchmod(file.get(), 0666 & ~mask) != 0) abandon(errno);
 
     const auto* at = static_cast<const uint8_t*>(bytes);
     size_t left = size;
@@ -121,7 +175,7 @@
         const ssize_t written = ::write(file.get(), at, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            abandon("cannot write", errno);
+            abandon(errno);
         }
         // A write may take only part of the data, so the rest goes in the next round.
         at += written;
@@ -130,10 +184,10 @@
     // Data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file. EINVAL and EROFS mean that syncing is not supported there, and are let
     // through.
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) abandon("cannot write", errno);
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) abandon(errno);
     // Some file systems report a failed write only at close, so this too comes before the rename.
-    if (const int error = file.close()) abandon("cannot write", error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) abandon("cannot write", errno);
+    if (const int error = file.close()) abandon(error);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
 }
 
 }  // namespace platform
